The letter-and-hex byte notation is understood only inside the table-driven CommandAndDataBytes test, so ClearBlanksCellsAndKeepsUserCharacters spells its setup as calls with bare true and false arguments. Let that setup use the same notation, so both tests read alike, with every check unchanged.

CommandAndDataBytes splits row[2] at whitespace and turns each token into one lcdexecute call: the digits after the first character are the byte in hexadecimal, and a leading 'D' makes rs true. That parsing sits in the body of the row loop, where no other test can reach it. ClearBlanksCellsAndKeepsUserCharacters therefore builds its starting state from four lcdexecute calls in a row, each repeating c and context. The reader has to remember that false means a command and true means data.

I will move the parsing into a small function in the anonymous namespace, executebytes, which takes the controller, the byte string and the context. The explanation of the tokens moves with it, because it describes the notation and not the table. A pair of wrappers for commands and data would remove the bare booleans too, but it would leave four calls and a second way of writing byte sequences beside the one that the table already uses.

For the clear test, the setup becomes "C40 D1F C80 D00". Today the first call passes 0x40 with rs false, and the token C40 gives the same byte and the same flag. The second call passes 0x1F with rs true, which is what D1F yields. The last setup call passes a decimal 0 as data, and D00 parses to 0 with rs true. The order and the context are the same, so the controller reaches the clear command in the same state.

I will keep the clear command, byte 1, as its own lcdexecute call. It is the action under test, and the comment above it explains the state just before it runs. The table rows go through the same std::stoi conversion and the same comparison with 'D', so their results do not change either. A token without digits still makes std::stoi throw, as it does now. The existing expectations already pin both users of the function, so no new check is needed.

@@ -11,6 +11,14 @@
 namespace velmora::test {
 namespace {
 
+// Executes a blank-separated byte sequence. A token is a letter and hex digits: "D41" executes
+// data byte 0x41, and any other letter, such as "C28", executes a command.
+void executebytes(LcdController& c, const std::string& bytes, const LcdContext& context) {
+    std::istringstream in(bytes);
+    for (std::string b; in >> b;)
+        lcdexecute(c, static_cast<uint8_t>(std::stoi(b.substr(1), nullptr, 16)), b[0] == 'D', context);
+}
+
 // Each row of the Instructions table gives the line count in column 1, the bytes in column 2, the
 // expected address, shift, cursor mode, interface length and function lines in columns 3 to 7, the
 // CGRAM flag in 8, the busy value in 9 and the clock in 10.
@@ -18,11 +26,7 @@
     for (const TableRow& row : tablerows("tables.txt", "Instructions")) {
         LcdController c;
         const LcdContext context{static_cast<int>(row.number(1)), 42, 46, std::stof(row[10]), nullptr};
-        std::istringstream bytes(row[2]);
-        // A token is a letter and hex digits: "D41" executes data byte 0x41, and any other letter,
-        // such as "C28", executes a command.
-        for (std::string b; bytes >> b;)
-            lcdexecute(c, static_cast<uint8_t>(std::stoi(b.substr(1), nullptr, 16)), b[0] == 'D', context);
+        executebytes(c, row[2], context);
         // Comparing the five fields as one vector makes a failing row print all five at once.
         EXPECT_EQ(std::vector<long>({c.address, c.shift, c.cursormode, c.interfacelength, c.functionlines}),
                   std::vector<long>({row.number(3), row.number(4), row.number(5), row.number(6), row.number(7)}))
@@ -37,10 +41,7 @@
 TEST(LcdInstructions, ClearBlanksCellsAndKeepsUserCharacters) {
     LcdController c;
     const LcdContext context{2, 42, 46, 4.0f, nullptr};
-    lcdexecute(c, 0x40, false, context);
-    lcdexecute(c, 0x1F, true, context);
-    lcdexecute(c, 0x80, false, context);
-    lcdexecute(c, 0, true, context);
+    executebytes(c, "C40 D1F C80 D00", context);
     // The data byte 0 just put cell 0 on user character 0, whose first row is 0x1F, so the empty
     // glyph below shows that clear resets the glyph as well as the code.
     lcdexecute(c, 1, false, context);
